The SNMP tests of the configure road can judge a write too early: they stop waiting at the first set request in the simulator's log, although a write may be spread over several requests. They also leave ordinary uses unchecked. We want the written OIDs compared once the expected ones have arrived. We also want coverage for changing just the TCP/IP timeout, for restoring defaults without a reset, and for cancelling after moving to another page, with the server still holding its old name. This matters because sending too much to a print server is as wrong as sending too little.

The test that writes a changed configuration collects the set requests from the simulator's log and compares their OIDs with what it expects. Its wait ends as soon as `Sets(Requests(psim_), read)` is no longer empty. The comment a few lines further down says that a write may be spread over several requests, and that their OIDs are joined for this reason. The wait and the comparison therefore disagree: the first is satisfied by one request, while the second needs all of them.

Suppose the write goes out as two set requests, the first with `psNodeName`, `psTCPIPTimeout` and `psServiceFilter`, the second with `psEnetMode` and `psNetwareRestart`. If the log holds just the first request when the predicate is evaluated, `sets` has one element and the wait is over. `written` then has three OIDs and `sets.back().oids.back()` is not the restart command, so both comparisons fail although the write is correct. The present comment itself allows for this delay, since it says that a set may reach the log a little later.

The test already knows what it is waiting for, because `expected` is built from `must`, the four changed objects and the restart command. That set just has to be complete before the wait starts. With it as the condition, the same two requests behave properly: after the first, `std::includes` answers false because `psEnetMode` and `psNetwareRestart` are missing, and the polling goes on. After the second it answers true, and the comparisons see the whole write.

I considered waiting for a fixed number of requests, but the number depends on how the configurator divides its bindings. `SnmpConfigurator` declares a `kBatchLimit` of 25 and can also split a batch, so a count would tie the test to a detail that it does not want to check. Waiting until the log stays quiet for a while would be slower and would still be a guess. The OIDs are what the test is about, so they make the better condition.

The wait belongs in the fixture as `AwaitSets`, since it needs `psim_` and every test that writes needs the same one. It keeps the ten-second limit and returns whatever has arrived by then. A missing OID therefore still ends in an ordinary failed comparison that shows both sets, not in a bare timeout. Joining the OIDs becomes the small function `Written`, used by the wait and by the comparisons. `std::includes` needs sorted ranges, and two `std::set` objects provide them.

An inclusion test says nothing about surplus OIDs, so it cannot replace the equality. The comparison of `Written(sets)` with `expected` stays as strict as it is. In this test the restart command is expected to be the last OID sent, so once it is in the log nothing of the write should still be outstanding. Its position is still checked separately, because a set of OIDs has no sending order.

The second matter is coverage. The existing write test changes four things at once, so it says little about a write that should be small. A user who opens the sheet to change a timeout expects the name, the service filter and the Ethernet mode to be left alone. I want a case that changes `psTCPIPTimeout` alone and then compares the written OIDs with that one object plus whatever `GetMustSendOids` names for the edited model.

With a timeout of 30, for example, the case types 35 on the TCP/IP page and presses OK. The expected set is the mandatory OIDs plus `psTCPIPTimeout`; an additional `psNodeName` that is not mandatory would make the comparison fail. A fresh configurator then has to read 35, together with the name, filter and mode noted before the sheet opened. No message box should appear either, since the one in the existing test is the Ethernet-mode warning.

The restart command needs care in that case. The existing comment ties it to a change of a service, so it probably does not accompany a timeout, but these lines do not prove that. I therefore erase `psNetwareRestart` from both sets before comparing them. The case then pins down which settings travel and makes no claim about the restart. The rule for the restart stays covered where a service really changes.

The cancel test types a name on the first page and cancels at once, so the typed text may never have left its control. `CPropertyPage::OnKillActive` calls `UpdateData(TRUE)`, which means that leaving a page saves it, and the pages work on the sheet's model in place. Moving to the TCP/IP page before pressing Cancel is therefore the harder situation, because the name has already been saved by then. Nothing may be sent even so.

An empty list of set requests is good evidence, but it comes from the log, where a late entry would go unnoticed. A second read by a fresh configurator asks the server itself. Its `psNodeName` must equal the one that `conf_` read at the start. I compare with the read model instead of a literal, so the check does not depend on how the profile spells the name.

Restoring defaults is tested just with Reset ticked, where `psSetDefault` and `psReset` travel in one request. The plain form matters as much, because a reset that nobody asked for interrupts printing. The new case leaves Reset clear, answers the single question, and requires a sheet result that is neither `kRestoreAndReset` nor `IDCANCEL`. I do not name the exact code, since I would still have to check what `ConfigureSheet` calls it. After `RestoreDefaults(false)` the last set must hold `psSetDefault` with `kSetDefaultGuard` and nothing else, and `psReset` must be absent from all the sets.

The new cases need to find pages by caption, which the lambda in the write test already does. Moving that search into a free function, `OpenTab`, avoids copies of the loop, and the lambda can forward to it so that the steps below it keep their form. The function still reports a missing tab as a test failure and returns null. The restore case asserts on the returned page before using it.

Two smaller things follow. `std::includes` comes from `<algorithm>`, which I include directly so that the new call does not rely on another header. The comment at the top says that two tests read with a fresh configurator, which stops being true once the timeout and cancel cases do so as well, so it has to speak of several tests and of values that stayed. The combined restore test takes the shared wait too, with both of its OIDs as the condition, and keeps its comparisons of OIDs and guard values.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <set>
 
 using namespace sheet_test;
@@ -29,8 +30,8 @@
 // modal sheet, write it, then check the requests the simulator logged. The SNMP tests share a
 // fixture and note how many requests the read made, so that later set requests can be told from
 // it; the legacy test does the same with SPX operation codes. A handler for each modal window is
-// armed before the call that opens it, since that call blocks. Two tests then read with a fresh
-// configurator to show that the values arrived.
+// armed before the call that opens it, since that call blocks. Several tests then read with a
+// fresh configurator to show which values arrived and which stayed.
 const char* const kProfile =
     "{\"devices\": [{\"ip\": \"127.0.0.2\", \"family\": \"ip\", \"password\": \"pomelo\", \"name\": \"QPS_000002\", "
     "\"mib_version\": \"1.3\", \"ports\": 3, \"services\": 2, \"service_strings\": 2}]}";
@@ -75,6 +76,25 @@
     for (std::size_t i = from; i < all.size(); ++i)
         if (all[i].pdu == "set") sets.push_back(all[i]);
     return sets;
+}
+
+// The OIDs of all the requests given, joined; their order is lost.
+std::set<std::string> Written(const std::vector<Request>& sets)
+{
+    std::set<std::string> oids;
+    for (const Request& r : sets) oids.insert(r.oids.begin(), r.oids.end());
+    return oids;
+}
+
+// Shows the page with this caption; null, and a failure of the test, when that is not possible.
+QWidget* OpenTab(ConfigureSheet* sheet, const char* tab)
+{
+    // Tabs are found by caption because which pages exist depends on the model; the page is
+    // fetched only after it could be made active.
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (sheet->TabText(i) == QLatin1String(tab) && sheet->SetActivePage(i)) return sheet->GetPage(i);
+    ADD_FAILURE() << "no tab " << tab;
+    return nullptr;
 }
 
 class ConfigureE2e : public ::testing::Test {
@@ -106,6 +126,21 @@
         conf_.GetReadModel().MakeOidText(oid, id, index);
         return oid;
     }
+    // The set requests after the read, once they hold all the OIDs given. A write may be spread
+    // over several requests, and a set may reach the log a little later, so the log is polled;
+    // after ten seconds the sets seen so far come back and the caller's checks tell what is missing.
+    std::vector<Request> AwaitSets(std::size_t from, const std::set<std::string>& oids) const
+    {
+        std::vector<Request> sets;
+        quorvel::testing::SpinUntil(
+            [&] {
+                sets = Sets(Requests(psim_), from);
+                const std::set<std::string> written = Written(sets);
+                return std::includes(written.begin(), written.end(), oids.begin(), oids.end());
+            },
+            std::chrono::seconds(10));
+        return sets;
+    }
 
     quorvel::testing::Psim psim_{kProfile};
     TftpAddress record_{"127.0.0.2",
@@ -142,14 +177,7 @@
     const int mode = (edited.GetEthernetMode() + 1) % 5;
     quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), [&](QWidget* w) {
         auto* sheet = static_cast<ConfigureSheet*>(w);
-        auto open = [&](const char* tab) -> QWidget* {
-            // Tabs are found by caption because which pages exist depends on the model; the page
-            // is fetched only after it could be made active.
-            for (int i = 0; i < sheet->GetPageCount(); ++i)
-                if (sheet->TabText(i) == QLatin1String(tab) && sheet->SetActivePage(i)) return sheet->GetPage(i);
-            ADD_FAILURE() << "no tab " << tab;
-            return nullptr;
-        };
+        auto open = [&](const char* tab) { return OpenTab(sheet, tab); };
         QWidget* page = open("General");
         quorvel::testing::SetText(page, ConfigureGeneral::kNodeName, QStringLiteral("RENAMED_PS"));
         page = open("TCP/IP");
@@ -180,25 +208,18 @@
     edited.GetMustSendOids(must, conf_.GetReadModel());
     ASSERT_EQ(conf_.Reconfigure(), ui::IDOK);
 
-    // The write needs no second verify: the read verified this host.
-    std::vector<Request> sets;
-    // A set may reach the log a little later, so the log is polled; the wait ends at the first set
-    // after the read or after ten seconds.
-    quorvel::testing::SpinUntil([&] { return !(sets = Sets(Requests(psim_), read)).empty(); },
-                                std::chrono::seconds(10));
-    ASSERT_FALSE(sets.empty());
-    std::set<std::string> written;
-    // A write may be spread over several requests, so their OIDs are joined before comparing; a
-    // std::set loses the sending order, which is why the last OID is checked apart.
-    for (const Request& r : sets) written.insert(r.oids.begin(), r.oids.end());
     std::set<std::string> expected = must;
     for (const std::string& oid :
          {Oid(mib::psNodeName, 0), Oid(mib::psTCPIPTimeout, 0), Oid(mib::psServiceFilter, 1), Oid(mib::psEnetMode, 0)})
         expected.insert(oid);
     // A service's change restarts its NetWare side: the model adds that command last.
     expected.insert(Oid(mib::psNetwareRestart, 0));
+    // The write needs no second verify: the read verified this host.
+    const std::vector<Request> sets = AwaitSets(read, expected);
+    ASSERT_FALSE(sets.empty());
+    // The joined OIDs have no sending order, which is why the last OID is checked apart.
     EXPECT_EQ(sets.back().oids.back(), Oid(mib::psNetwareRestart, 0));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Written(sets), expected);
     // The server holds the new values: a second read sees them.
     SnmpConfigurator again(record_, view_);
     ASSERT_EQ(again.GetConfiguration(), ui::IDOK);
@@ -216,10 +237,74 @@
     quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), [](QWidget* w) {
         auto* sheet = static_cast<ConfigureSheet*>(w);
         quorvel::testing::SetText(sheet->GetPage(0), ConfigureGeneral::kNodeName, QStringLiteral("NEVER"));
+        // Leaving the page saves it, so by the time of Cancel the name is more than text in a box.
+        EXPECT_NE(OpenTab(sheet, "TCP/IP"), nullptr);
         quorvel::testing::Press(w, ui::IDCANCEL);
     });
     EXPECT_EQ(RunConfigureSheet(nullptr, "Configure " + record_.nodeName, record_, conf_.GetEditCopy()), ui::IDCANCEL);
     EXPECT_TRUE(Sets(Requests(psim_), read).empty());
+    // The server still has the name of the first read.
+    SnmpConfigurator again(record_, view_);
+    ASSERT_EQ(again.GetConfiguration(), ui::IDOK);
+    EXPECT_EQ(again.GetReadModel().psNodeName.Get(), conf_.GetReadModel().psNodeName.Get());
+}
+
+// One small change: the settings left alone do not travel with it.
+TEST_F(ConfigureE2e, TimeoutAloneLeavesTheOtherSettings)
+{
+    const std::size_t read = Read();
+    Script();
+    SnmpPrintServer& edited = conf_.GetEditCopy();
+    const int timeout = edited.psTCPIPTimeout.Get() + 5;
+    const std::string name = edited.psNodeName.Get();
+    const int filter = edited.Services[0].psServiceFilter.Get();
+    const int mode = edited.GetEthernetMode();
+    quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), [&](QWidget* w) {
+        QWidget* page = OpenTab(static_cast<ConfigureSheet*>(w), "TCP/IP");
+        quorvel::testing::SetText(page, ConfigureIp::kTimeout, QString::number(timeout));
+        quorvel::testing::Press(w, ui::IDOK);
+    });
+    ASSERT_EQ(RunConfigureSheet(nullptr, "Configure " + record_.nodeName, record_, edited), ui::IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    std::set<std::string> expected;
+    edited.GetMustSendOids(expected, conf_.GetReadModel());
+    expected.insert(Oid(mib::psTCPIPTimeout, 0));
+    ASSERT_EQ(conf_.Reconfigure(), ui::IDOK);
+    std::set<std::string> written = Written(AwaitSets(read, expected));
+    // The restart is a command and no setting; this test makes no claim about it.
+    written.erase(Oid(mib::psNetwareRestart, 0));
+    expected.erase(Oid(mib::psNetwareRestart, 0));
+    EXPECT_EQ(written, expected);
+    SnmpConfigurator again(record_, view_);
+    ASSERT_EQ(again.GetConfiguration(), ui::IDOK);
+    EXPECT_EQ(again.GetReadModel().psTCPIPTimeout.Get(), timeout);
+    EXPECT_EQ(again.GetReadModel().psNodeName.Get(), name);
+    EXPECT_EQ(again.GetReadModel().Services[0].psServiceFilter.Get(), filter);
+    EXPECT_EQ(again.GetReadModel().GetEthernetMode(), mode);
+}
+
+// With Reset left clear the server gets the default command and no reset.
+TEST_F(ConfigureE2e, RestoreDefaultsWithoutResetSendsOneGuard)
+{
+    const std::size_t read = Read();
+    // The question Restore Defaults asks; the warning belongs to ticking Reset.
+    Script({{"messagebox", "ok"}});
+    quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), [](QWidget* w) {
+        QWidget* page = OpenTab(static_cast<ConfigureSheet*>(w), "Control");
+        ASSERT_NE(page, nullptr);
+        quorvel::testing::Check(page, ConfigureControl::kReset, false);
+        quorvel::testing::Press(page, ConfigureControl::kRestoreDefaults);
+    });
+    const int sheet = RunConfigureSheet(nullptr, "Configure " + record_.nodeName, record_, conf_.GetEditCopy());
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_NE(sheet, ConfigureSheet::kRestoreAndReset);
+    ASSERT_NE(sheet, ui::IDCANCEL);
+    ASSERT_EQ(conf_.RestoreDefaults(false), ui::IDOK);
+    const std::vector<Request> sets = AwaitSets(read, {Oid(mib::psSetDefault, 0)});
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().oids, (std::vector<std::string>{Oid(mib::psSetDefault, 0)}));
+    EXPECT_EQ(sets.back().values, (std::vector<std::string>{std::to_string(device::kSetDefaultGuard)}));
+    EXPECT_EQ(Written(sets).count(Oid(mib::psReset, 0)), 0u);
 }
 
 // Checks the combined request, where both OIDs travel in one set with the default command ahead of
@@ -239,9 +324,7 @@
     const int sheet = RunConfigureSheet(nullptr, "Configure " + record_.nodeName, record_, conf_.GetEditCopy());
     ASSERT_EQ(sheet, ConfigureSheet::kRestoreAndReset);
     ASSERT_EQ(conf_.RestoreDefaults(true), ui::IDOK);
-    std::vector<Request> sets;
-    quorvel::testing::SpinUntil([&] { return !(sets = Sets(Requests(psim_), read)).empty(); },
-                                std::chrono::seconds(10));
+    const std::vector<Request> sets = AwaitSets(read, {Oid(mib::psSetDefault, 0), Oid(mib::psReset, 0)});
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.back().oids, (std::vector<std::string>{Oid(mib::psSetDefault, 0), Oid(mib::psReset, 0)}));
     EXPECT_EQ(sets.back().values, (std::vector<std::string>{std::to_string(device::kSetDefaultGuard),
